The check that runs before the event-time benchmarks compares, for each event, only the sum of the start and end minutes. A start that is late by as much as the end is early passes, and so does a right minute on a wrong day. The timings then compare sides that may not give the same answer. The check should require our code and glibc to agree on the day and the minute of each start and each end. On a mismatch, the message should show these values for every side. Both sides should store equally much per event.

Ours converts the start and the end of an event with two ConvertGWMoment calls, each of which changes a day and a minute in place. That gives four results per event: startDay, start, endDay and end. The loop then stores start + end and drops the rest. Glibc does the same with its two struct tm values: it adds up hours and minutes of both and ignores every date field.

Agree is the function that decides whether the benchmarks may run, and it compares only those sums. RunBenchmarks calls it before it measures anything and returns 1 when it says no. The sum is therefore the whole proof that the rows do the same work, and it is a weak proof.

Two kinds of error get through. The first is a pair of errors that cancel out, such as a start that is too late by the same amount as the end is too early, or a start and an end that are exchanged. The second is any error in the day, because neither sum contains one. ConvertGWMoment returns the day as half of its result, so a conversion that gets it wrong is simply wrong, yet the check accepts it.

Take an event on 15 January at minute 360, which is 06:00 in Berlin. In New York it starts at 00:00 and ends at 01:00 on the same date, so the right minutes are 0 and 60 and the present lines store 60. If our side returned minute 0 of 14 January for the start, it would still store 60 and Agree would return true. If it returned minutes 1 and 59, the sum would be 60 again. An event at exactly midnight is also where a small rounding error would most easily move the day, so the unchecked half matters there.

With the four values kept apart, glibc's entry for that event holds the day of 15 January twice, with minutes 0 and 60. The wrong-day result differs in StartDay, and the 1 and 59 result differs in Start and End. Both make Agree return false. The same holds for an event on 10 July at minute 600: the right minutes are 240 and 300, the sum is 540, and exchanging the two goes unnoticed today but differs in both fields afterwards.

I want one small record per event, TSessionTimes, filled by both sides and compared as a whole. Its operator== can be defaulted, since the program already relies on C++20: the header that starts the units uses std::span. The != in Agree follows from it, so the condition there reads as it does now, and no field can be forgotten in a hand-written comparison.

The days need a common scale. Our side has groupware days, while struct tm has tm_yday, which counts from 0 on 1 January. Calling TryEncodeDate and DateToJulianDay for every glibc result would put our own calendar code into the row that is meant to measure glibc. Instead I compute the groupware day of 1 January once per batch and add tm_yday to it, which costs one integer addition per moment. For 15 January, tm_yday is 14, so the sum is that event's groupware day.

This shortcut needs every session time to lie in the same year as the events. The events are spread over 2026 and start at 06:00 at the earliest, and Berlin is never more than six hours ahead of New York. The earliest possible start on 1 January is therefore 00:00 on 1 January in New York, still in the same year. Whoever moves the events earlier has to revisit this, so the condition belongs in the comment on the helper.

The same arithmetic means that a correct conversion never changes the date for these events, so I could compare our day with e.Day and leave glibc out of it. I prefer not to. The purpose of Agree is that glibc is the reference, and a comparison with the input day would become false as soon as someone widens the range of hours. Widening it now is also tempting, but it would change the measured workload and bring in hours closer to the switches, where the zone rules are documented as being off within the hour. That is a separate decision.

Another way would be to leave the timed loops alone and write a second, stricter pair of loops for the check. Then the check would verify code that is not the code being timed, and the two could drift apart. Having Ours and Glibc produce the full result keeps the check and the measurement on the same functions.

The price is that the timed loops now write 16 bytes per event instead of 4. Both sides write the same record, so neither is favoured, and the three benchmark functions still allocate the vector before the timed loop starts. The CPU times in the comment at the top come from runs with the single sum, however, so they are not strictly comparable with new ones. I have no new figures to put there, so the comment has to say what those runs stored.

The failure message also has to change, because it prints three sums and these no longer exist. A raw groupware day number tells a reader little, so I print each day as a difference from the event's own day. The wrong-day example then gives "start day -1 minute 0" for our side and "start day +0 minute 0" for glibc, which shows the fault at once. The line with the event's date and minute stays first, followed by one line per side, and the check still stops at the first event that differs.

In Ours, local is a TvTimeZone held by value, so the mode that takes the zone once per batch still copies the record for each event. That concerns what the row measures and not whether the results agree. Changing it would shift one of the recorded figures for a different reason, so I leave it alone here.

There is no separate test to extend, since Agree is itself the test. It should pin down that both of our variants match glibc in all four fields for all kEvents events. I expect it to pass: the sums probably agree today because the individual values do, and the day should stay the event's own. To see that the check works, it is enough to shift startDay by one in Ours locally and confirm that the program refuses to measure.

@@ -7,7 +7,10 @@
 // Goal: ours at most 1.0 of glibc, both rows. Read the process CPU times.
 // The zone rules' switch days of a year are kept per thread (they were
 // worked out again for every bias, most of the time before).
-// One run, pinned to one core, busy machine (load about 20), CPU ms:
+// Before the runs, both sides must agree on the day and the minute of every
+// start and of every end.
+// One run, pinned to one core, busy machine (load about 20), CPU ms, taken
+// while each event stored only the sum of its minutes (4 bytes, now 16):
 //   before: per event 1144, per batch 1138, glibc 629 (1.82; 1.81)
 //   after:  per event  296, per batch  188, glibc 387 (0.76; 0.49)
 #include <cstdio>
@@ -39,6 +42,15 @@
 struct TEvent {
   int32_t Day, Minutes;  // groupware day and minutes
   int Year, Month, MonthDay;
+};
+
+// What either side makes of one event: its start and end in the session's
+// zone, each a groupware day and minutes after midnight. Kept apart, so that
+// no error in one value can hide behind another.
+struct TSessionTimes {
+  int32_t StartDay, Start;
+  int32_t EndDay, End;
+  bool operator==(const TSessionTimes&) const = default;
 };
 
 // Events spread over 2026, between 06:00 and 20:00 and off the switch
@@ -80,8 +92,17 @@
   tzset();
 }
 
-// Ours: start and end of each event; Out gets the session's minutes.
-void Ours(std::vector<int32_t>& Out, bool ZoneOncePerBatch) {
+// The groupware day of 1 January of the events' year, from which glibc's day
+// of the year counts. Berlin is at most six hours ahead of New York, so even
+// an event at 06:00 on that day starts in the same year there.
+int32_t FirstDayOfYear() {
+  TDateTime date = 0;
+  TryEncodeDate(Events().front().Year, 1, 1, date);
+  return DateToJulianDay(date);
+}
+
+// Ours: start and end of each event; Out gets the session's days and minutes.
+void Ours(std::vector<TSessionTimes>& Out, bool ZoneOncePerBatch) {
   const TvTimeZone session = SessionZone();
   TvTimeZone once = LocalTimeZone();
   for (size_t i = 0; i < Events().size(); ++i) {
@@ -90,12 +111,15 @@
     int32_t startDay = e.Day, start = e.Minutes, endDay = e.Day, end = e.Minutes + 60;
     ConvertGWMoment(startDay, start, local, session);
     ConvertGWMoment(endDay, end, local, session);
-    Out[i] = start + end;
+    Out[i] = {startDay, start, endDay, end};
   }
 }
 
 // glibc: mktime under the machine's zone, localtime_r under the session's.
-void Glibc(std::vector<int32_t>& Out, std::vector<time_t>& Scratch) {
+// The groupware day is the year's first (looked up once per batch) plus
+// tm_yday, so that hardly any of our own code is timed here.
+void Glibc(std::vector<TSessionTimes>& Out, std::vector<time_t>& Scratch) {
+  const int32_t firstDay = FirstDayOfYear();
   UseZone(kMachineZone);
   for (size_t i = 0; i < Events().size(); ++i) {
     const TEvent& e = Events()[i];
@@ -119,14 +143,23 @@
     struct tm start, end;
     localtime_r(&Scratch[2 * i], &start);
     localtime_r(&Scratch[2 * i + 1], &end);
-    Out[i] = start.tm_hour * 60 + start.tm_min + end.tm_hour * 60 + end.tm_min;
-  }
-  UseZone(kMachineZone);
-}
-
+    Out[i] = {firstDay + start.tm_yday, start.tm_hour * 60 + start.tm_min,
+              firstDay + end.tm_yday, end.tm_hour * 60 + end.tm_min};
+  }
+  UseZone(kMachineZone);
+}
+
+// One side's answer for an event, its days counted from the event's own.
+void PrintTimes(const char* Side, const TSessionTimes& Times, int32_t EventDay) {
+  std::fprintf(stderr, "  %s: start day %+d minute %d, end day %+d minute %d\n", Side, Times.StartDay - EventDay,
+               Times.Start, Times.EndDay - EventDay, Times.End);
+}
+
+// Whether both ways of ours give glibc's day and minute for every start and
+// every end; the first event that differs is printed.
 bool Agree() {
   UseZone(kMachineZone);
-  std::vector<int32_t> ours(kEvents), cached(kEvents), glibc(kEvents);
+  std::vector<TSessionTimes> ours(kEvents), cached(kEvents), glibc(kEvents);
   std::vector<time_t> scratch(2 * kEvents);
   Ours(ours, false);
   Ours(cached, true);
@@ -134,15 +167,17 @@
   for (int i = 0; i < kEvents; ++i)
     if (ours[i] != glibc[i] || cached[i] != glibc[i]) {
       const TEvent& e = Events()[i];
-      std::fprintf(stderr, "%d-%02d-%02d minute %d: ours %d (zone once %d), glibc %d\n", e.Year, e.Month, e.MonthDay,
-                   e.Minutes, ours[i], cached[i], glibc[i]);
+      std::fprintf(stderr, "%d-%02d-%02d minute %d:\n", e.Year, e.Month, e.MonthDay, e.Minutes);
+      PrintTimes("ours", ours[i], e.Day);
+      PrintTimes("ours, zone once", cached[i], e.Day);
+      PrintTimes("glibc", glibc[i], e.Day);
       return false;
     }
   return true;
 }
 
 void BM_OursZonePerEvent(benchmark::State& state) {
-  std::vector<int32_t> out(kEvents);
+  std::vector<TSessionTimes> out(kEvents);
   for (auto _ : state) {
     Ours(out, false);
     benchmark::DoNotOptimize(out.data());
@@ -151,7 +186,7 @@
 BENCHMARK(BM_OursZonePerEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OursZonePerBatch(benchmark::State& state) {
-  std::vector<int32_t> out(kEvents);
+  std::vector<TSessionTimes> out(kEvents);
   for (auto _ : state) {
     Ours(out, true);
     benchmark::DoNotOptimize(out.data());
@@ -160,7 +195,7 @@
 BENCHMARK(BM_OursZonePerBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_GlibcMktimeLocaltime(benchmark::State& state) {
-  std::vector<int32_t> out(kEvents);
+  std::vector<TSessionTimes> out(kEvents);
   std::vector<time_t> scratch(2 * kEvents);
   for (auto _ : state) {
     Glibc(out, scratch);
